trimWhiteSpace and decodeUtf8 sometimes treat bytes that are not valid UTF-8 as real characters. A malformed or cut-off sequence at the end of a text can pass for white space and be trimmed away, and decodeUtf8 returns code points for overlong forms, surrogates and values above U+10FFFF. Such bytes should count as undecodable, as the header promises, while valid text keeps its results.

The header promises that trimWhiteSpace leaves the text as it is where it is not UTF-8, and that decodeUtf8 returns nothing for text that is not UTF-8. Two things break that promise. When trimming from the end, the loop passes text.size() - start to decodeAt as the sequence length, so the length comes from how far previousStart went back and not from the lead byte. In addition, decodeAt checks only that the following bytes are continuation bytes, then returns whatever the joined bits give.

The first problem matters because the mask 0x7F >> length is right only for the length that the lead byte announces. Take "a" followed by C2 80 80. C2 announces two bytes, but the loop probably hands over three, because previousStart has to pass both continuation bytes to reach C2. The mask is then 0x0F, which leaves 2, and the joined value is 0x2000, a white space character. All three bytes are trimmed and "a" remains. A cut-off sequence can fail in the same way: "a" followed by E2 85 is decoded as two bytes, gives 0x85 and is trimmed too.

I take the length from sequenceLength in the end loop, as the name length in the front loop already suggests, and stop when start + length is not text.size(). For C2 80 80 after "a", start is 1 and length is 2, which makes 3 and not 4, so the text stays whole. For E2 85 the sum is 4 while the size is 3, and trimming stops again. Comparing the length inside decodeAt would also work, but the mismatch arises only where the length is derived from a backward walk, so the check reads best there. A comment beside the mask records what decodeAt expects of its length.

The second problem needs a check on the joined value, and it belongs in decodeAt, so that trimming and decoding agree on what a character is. Two, three and four bytes must reach at least 0x80, 0x800 and 0x10000, surrogates are refused, and 0x10FFFF is the upper limit. Today C0 A0 yields 0x20, ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000; with the check, all three yield std::nullopt. The single-byte case returns earlier and needs none of this.

A caller that passes malformed text will notice the difference: decodeUtf8 gives nothing where it used to give a string, and trimming keeps bytes it used to drop. Valid text is unaffected: E3 80 80 still joins to 0x3000, which is above 0x800 and no surrogate, and its length matches its lead byte, so it is still trimmed. Tests should pin down the malformed examples above, the ideographic space at the end of a text, and the limits on both sides: U+D7FF, U+E000 and U+10FFFF decode, while U+D800 and 0x110000 do not.

@@ -26,12 +26,21 @@
   if (length == 1) return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
   // The mask keeps the lead byte's own bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. E3
   // 80 80 gives 3, then 0xC0, then 0x3000, the ideographic space.
+  // That holds only when length is the one the lead byte announces, so callers take it from
+  // sequenceLength.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
+  // The joined bits are a character only in their shortest form and inside the Unicode range. C0 A0
+  // gives 0x20, which UTF-8 writes as one byte; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80
+  // gives 0x110000, one past the last code point.
+  constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};  // for two, three and four bytes
+  if (c < lowest[length - 2]) return std::nullopt;
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  if (c > 0x10FFFF) return std::nullopt;
   return c;
 }
 
@@ -62,9 +71,13 @@
   }
   while (!text.empty()) {
     auto start = previousStart(text, text.size());
-    auto c = decodeAt(text, start, text.size() - start);
+    // The lead byte may announce more or fewer bytes than the text has left from start. C2 80 80 is
+    // a two-byte character and a stray byte, not the three bytes of U+2000.
+    auto length = sequenceLength(static_cast<unsigned char>(text[start]));
+    if (start + length != text.size()) break;
+    auto c = decodeAt(text, start, length);
     if (!c || !isWhiteSpace(*c)) break;
-    text.remove_suffix(text.size() - start);
+    text.remove_suffix(length);
   }
   return text;
 }
